The graphics application tests leave three documented behaviours unchecked. No test changes the application palette while an indexed bitmap is showing it. The check on copying a bitmap with its own palette only compares palette pointers, so wrong colours would pass. The lock count is followed for a single bitmap and never through nested locks on one bitmap or locks on two. Please cover these cases, so that a stale palette, a bad palette copy or a miscounted lock fails a test. Existing checks stay as they are, and the framework itself should not change.

The weakness is in what these tests accept. At the end of the palette test, `own` is an 8-bit bitmap with one pixel of index 0 and its own palette, whose entry 0 is 0xFF00FF00. The checks on `ownCopy` say that its palette is not null and is a different object from the one `own` has. Both are statements about pointers. A copy whose 256 entries were all zero would satisfy them, and so would a copy that had its own palette but still showed its pixels through the application palette.

I therefore want that part to look at colours. With the application palette installed, `own` has to show 0xFF00FF00 at (0, 0), and the effective palette of `ownCopy` has to be the one it owns. I then set entry 0 of the palette in `own` to 0xFFFF0000 and read entry 0 of the palette in `ownCopy`. A real copy still holds 0xFF00FF00. An all-zero copy gives 0, and one that shares storage with the source gives 0xFFFF0000, so either fault now fails where the pointer comparison lets it through.

The second need is a palette that changes during a bitmap's life. `getEffectivePalette` is documented as returning the bitmap's own palette or else the application palette, which means the answer has to follow the application and not the moment the bitmap was made. A bitmap that remembered the first palette it met would break that rule, and only a test that swaps palettes can notice. `AppPalette` is described as setting the palette for one test and restoring the old one, so a second instance in an inner scope gives me both the swap and the return without any new fixture.

The example values are chosen so that a stale lookup cannot pass by luck. The first palette has black at entry 0 and red, 0xFFFF0000, at entry 1. The second has white at entry 0 and blue, 0xFF0000FF, at entry 1. A pixel holding index 1 shows red, then blue, then red again, while the stored index remains 1 throughout. If the bitmap kept the first palette, the middle reading would be red and the test would fail.

Reading one pixel is not enough, because the pixel kernels probably take their colours from lookup tables kept by the palette and not through `getPixel`. So I also copy in both directions while the second palette is installed. Copying index 1 to a 32-bit bitmap has to give 0xFF0000FF. Copying a white 32-bit pixel into the indexed bitmap has to store index 0, since the second palette has white there and nowhere else. Once the first palette is back, that same index 0 shows black, which confirms that only the index was stored.

The third need concerns the lock count. `LockedBitmapsAreCounted` works on one `macbMap`, and its name promises something about bitmaps in general. The rule in `mBitmap` is that the first lock adds 1 to the application's count and the last unlock takes it away. An implementation that added 1 on every `lock` call and subtracted 1 on every `unlock` would look right as long as each bitmap were locked once.

Two bitmaps with overlapping locks separate the two behaviours. With the count starting at `before`, locking `a` twice has to give `before + 1`, where counting every call would give `before + 2`. Locking `b` then gives `before + 2`. The first unlock of `a` leaves that value alone, the second brings it to `before + 1`, and unlocking `b` returns it to `before`. I call `lock` and `unlock` directly, because the rule is stated for them, and I keep `lockForUpdate` out of this case so that a failure points to one mechanism.

I considered extending `LockedBitmapsAreCounted` and the existing palette test to hold everything. Separate tests are better for the swap and the nested locks, since each name then says which rule broke. Only the colour checks on `ownCopy` belong in the existing test, where both bitmaps are already at hand. I do not assert `getLockCount`, because the application's count is what this suite is about.

Several checks read a pixel as a plain 32-bit value, so a small helper that wraps `getPixel` keeps them readable. The palette entry calls need the full `mPal8` type, so I include its header directly instead of relying on the test kit to bring it in. Lifetimes also need care: each outer palette is declared before the bitmaps that show it, and `Hold` releases each bitmap when its scope ends. The expectations follow from the documented rules, so nothing in the framework has to change.

@@ -7,6 +7,7 @@
 #include "gfxTestKit.h"
 #include "mApp.h"
 #include "mColor.h"
+#include "mPal8.h"
 #include "sourceEnvironment.h"
 
 namespace gfxApp_test_unit {
@@ -17,6 +18,12 @@
 
 namespace {
 ::testing::Environment* const appEnv = testkit::addSourceEnvironment(new coretest::AppEnvironment(true, "gfx_app"));
+
+// The colour the bitmap shows at (x, y).
+uint32_t shownColour(mBitmap* b, short x, short y)
+{
+    return uint32_t(b->getPixel(mPoint<short>(x, y)));
+}
 
 // Sets the application palette for one test and restores the old one.
 struct AppPalette {
@@ -56,6 +63,36 @@
     Hold ownCopy(mBitmap::create(*own));
     ASSERT_NE(ownCopy->getPalette(), nullptr);
     EXPECT_NE(ownCopy->getPalette(), own->getPalette());
+
+    // An own palette goes before the application palette, and the copy's
+    // palette keeps its colours when the source's change.
+    EXPECT_EQ(ownCopy->getEffectivePalette(), ownCopy->getPalette());
+    EXPECT_EQ(shownColour(own, 0, 0), 0xFF00FF00u);
+    own->getPalette()->setEntry(0, mColorSpec(0xFFFF0000u));
+    EXPECT_EQ(uint32_t(ownCopy->getPalette()->getEntry(0)), 0xFF00FF00u);
+}
+
+TEST(GfxApp, IndexedBitmapsFollowAChangeOfTheApplicationPalette)
+{
+    AppPalette first(palette({0xFF000000u, 0xFFFF0000u}));
+    Hold b(filled(mBitmap::pf8Bit, 2, 1, 1));
+    Hold wide(filled(mBitmap::pf32Bit, 1, 1, 0));
+    Hold white(filled(mBitmap::pf32Bit, 1, 1, 0xFFFFFFFFu));
+    EXPECT_EQ(shownColour(b, 0, 0), 0xFFFF0000u);
+    {
+        // The index stays; its colour is the new palette's, in copies too.
+        AppPalette second(palette({0xFFFFFFFFu, 0xFF0000FFu}));
+        EXPECT_EQ(b->getEffectivePalette(), second.pal);
+        EXPECT_EQ(px(b, 0, 0), 1u);
+        EXPECT_EQ(shownColour(b, 0, 0), 0xFF0000FFu);
+        wide->copyFrom(*b, mPoint<short>(0, 0), mPoint<short>(0, 0), mSize<short>(1, 1));
+        EXPECT_EQ(px(wide, 0, 0), 0xFF0000FFu);
+        b->copyFrom(*white, mPoint<short>(0, 0), mPoint<short>(1, 0), mSize<short>(1, 1));
+        EXPECT_EQ(px(b, 1, 0), 0u);
+    }
+    EXPECT_EQ(b->getEffectivePalette(), first.pal);
+    EXPECT_EQ(shownColour(b, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(shownColour(b, 1, 0), 0xFF000000u);
 }
 
 TEST(GfxApp, LockedBitmapsAreCounted)
@@ -73,4 +110,22 @@
     b->release();
 }
 
+TEST(GfxApp, NestedLocksCountEachBitmapOnce)
+{
+    int before = mApp::app->lockedBitmaps;
+    Hold a(filled(mBitmap::pf16Bit, 2, 2, 0));
+    Hold b(filled(mBitmap::pf32Bit, 2, 2, 0));
+    a->lock();
+    a->lock();
+    EXPECT_EQ(mApp::app->lockedBitmaps, before + 1);
+    b->lock();
+    EXPECT_EQ(mApp::app->lockedBitmaps, before + 2);
+    a->unlock();
+    EXPECT_EQ(mApp::app->lockedBitmaps, before + 2);
+    a->unlock();
+    EXPECT_EQ(mApp::app->lockedBitmaps, before + 1);
+    b->unlock();
+    EXPECT_EQ(mApp::app->lockedBitmaps, before);
+}
+
 } // namespace gfxApp_test_unit
